When 下一步 refuses an inconsistent goods form, the member gets an alert that names the problem but can only be closed. They then have to find the right cell in the form and tap it themselves. The alert should also offer a second button that takes them straight to the input for what is missing: the goods name when only the name is absent, and the brand when the brand is absent or only a price was entered. The messages and the closing button stay as they are. If the form has no window for its input panel, the alert keeps its single button.

nextStep reads brandName, title and userPrice from the form's goods model and stops in three situations: a brand without a title, a title without a brand, and a price without either. In each one it calls XQUtil::showSimapleAlertViewWithMessage with a message and one button title, and then returns. The code knows exactly which entry is missing at that moment, but that knowledge goes only into the text. The member has to translate the text back into a cell and tap it.

The form can already open its own inputs. XQLinkGoodsController has a public show that takes a tag, where 0 opens the brand input and 1 opens the goods input, and its InputType enum uses the same two values for brand and goods. So the screen needs no new ability from the form. What is missing is the connection between the failed check and that call.

I want each failed check to yield three things together: the message, the title of the closing button and the input to open. A small FormGap struct holds them, and findFormGap returns one for the goods, or nothing when the form passes. The rule about brand and title then lives in one function with its explanation beside it. nextStep is left with one question, whether there is a gap, and one reaction to it. Passing a third argument at three separate alert calls would also work, but it would leave the alert handling interleaved with the rule.

The order and the conditions of the checks must not move. A brand without a title is still tested first, then a title without a brand. By the third test the two are either both set or both empty, so testing for an absent brand and a present price is equivalent to the present condition, which also tests for the absent title. Brand and title without a price still pass, and so does a completely empty form.

For a missing title I open the goods input, and for a missing brand the brand input. The price-only case lacks both, so one has to come first. I choose the brand, because it is tag 0 and the first of the form's three cells. If the member then fills in only the brand, the next tap on 下一步 reports the missing name and offers the goods input.

The closing button keeps its title and its effect. It remains 确定 for the first two alerts and 好 for the third, and tapping it only closes the alert. The new button, 去填写, comes after it. I prefer this to opening the input automatically once the alert is closed, because someone who taps 确定 may want to delete the lone entry instead of completing it, and a search panel that appears unasked would be in the way.

The simple helper in XQUtil is called with only a message and one title, so it gives me no place for a second button. kit::AlertView::makeWithTitle accepts a cancel title and a list of other titles, and the cancel button always takes index 0. With one other button, that button has index 1. I give this number a name, because the handler's only decision depends on it.

The screen is itself an AlertViewDelegate, so passing it as the delegate looks tempting. That would be wrong here. Its click handler belongs to the leave confirmation, where index 1 probably means leaving the whole flow, and the new button would have the same index. I therefore pass an empty delegate and use the alert's own onDismissed slot, which keeps the two alerts completely apart.

I choose onDismissed over onClicked because of the order of events. The alert shows in a window of its own above every other window, while the form's input panel lives in an ordinary window. If the panel opened at the moment of the tap, its search bar could start editing while the alert is still in front. Waiting until the alert has gone away avoids that overlap.

The handler holds the form weakly. The alert is kept alive while it shows, and a strong pointer inside its closure would extend the form's life for that time as well. If the form is gone when the alert closes, there is nothing to open and the handler does nothing. It needs no pointer to the screen, because show belongs to the form.

One case deserves its own path. Without any window, the form never shows its input panel, although its cells still work. A button that promises to open an input would then do nothing. So the alert function asks the form for its window first, and when there is none it falls back to the same XQUtil call as today, with the same message and the same single button.

Take a form with brand "A", an empty title and an empty price. Today nextStep shows 请添加物品名称 with 确定 and returns. With the change, findFormGap returns that message, that title and the goods input. The alert shows 确定 at index 0 and 去填写 at index 1. Index 0 leaves the form alone, and index 1 calls show with 1. With only the price "120", the message is still 请记得添加物品哦 with 好, and 去填写 calls show with 0.

The code after the checks uses hasBrand and hasTitle to decide whether the composer receives goods. Those two locals move into the check, so that condition has to be expressed differently. Once no gap is found, brand and title are both set or both empty, and testing brandName alone gives the same answer. A complete form still hands over a copy of its goods, and an empty one still leaves firstGoods empty. One side effect remains to be checked: show probably records the same analytics event as a tap on the cell, which seems acceptable, since the member does ask for that input.

Tests should cover each of the three refusals with a window present: the unchanged message, two buttons in the right order, a closed panel after index 0, and the expected searchState after index 1. The same refusals without a window should give the single-button alert. I would also pin that tapping 去填写 does not dismiss the navigation controller, since index 1 has that meaning in the leave confirmation. Finally, an empty form and a form with brand and title but no price should still reach the composer without an alert.

@@ -2,10 +2,15 @@
  * Shows the chosen images in a grid above a form for linking goods, then hands both on to the
  * trend composer. The grid and the form module are made on first use and kept, so nextStep reads
  * the goods from the same module that viewDidLoad placed on screen. Going on depends on the form
- * being consistently filled, and going back asks for confirmation before the whole navigation
- * controller is dismissed.
+ * being consistently filled; when it is not, the alert that says so also offers to open the input
+ * for the missing entry. Going back asks for confirmation before the whole navigation controller
+ * is dismissed.
  */
 #include "Controller/Trends/XQTrendsPreviewViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Controller/Base/XQNavItemTool.h"
 #include "Tools/LinkGoods/XQLinkGoodsController.h"
@@ -19,12 +24,72 @@
 #include "core/XQTheme.h"
 #include "kit/ui/Screen.h"
 #include "kit/graphics/Image.h"
+#include "kit/ui/AlertView.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/NavigationBar.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+using GoodsInput = XQLinkGoodsController::InputType;
+
+// The alert's cancel button has index 0, so the one button after it has index 1.
+constexpr int64_t kFillInButtonIndex = 1;
+
+// What keeps the form from passing: the text the member reads, the title of the button that only
+// closes the alert, and the input that takes the missing entry.
+struct FormGap {
+    const char* message;
+    const char* closeTitle;
+    GoodsInput input;
+};
+
+// Goods are optional, but brand and title go together: both filled or both empty. Brand and title
+// without a price pass. Returns nothing when the form may go on.
+std::optional<FormGap> findFormGap(const ATGoodsModel& goods)
+{
+    const bool hasBrand = !goods.brandName.empty();
+    const bool hasTitle = !goods.title.empty();
+    const bool hasPrice = !goods.userPrice.empty();
+    if (hasBrand && !hasTitle)
+        return FormGap{"请添加物品名称", "确定", GoodsInput::goods};
+    if (!hasBrand && hasTitle)
+        return FormGap{"请添加品牌", "确定", GoodsInput::brand};
+    // At this point brand and title are both set or both empty, so this catches a form where only
+    // the price was filled in. Both entries are missing then, and the brand comes first.
+    if (!hasBrand && hasPrice)
+        return FormGap{"请记得添加物品哦", "好", GoodsInput::brand};
+    return std::nullopt;
+}
+
+// Tells the member what is missing and offers to open the input for it.
+void askForMissingEntry(const std::shared_ptr<XQLinkGoodsController>& form, const FormGap& gap)
+{
+    // Without a window the form never shows its input panel, and the offer would lead nowhere.
+    if (!form->window()) {
+        XQUtil::showSimapleAlertViewWithMessage(gap.message, gap.closeTitle);
+        return;
+    }
+    // No delegate: the screen's clickedButtonAtIndex answers the leave confirmation only.
+    auto alert = kit::AlertView::makeWithTitle(std::string(), std::string(gap.message),
+                                               std::weak_ptr<kit::AlertViewDelegate>(),
+                                               std::string(gap.closeTitle), {"去填写"});
+    // The input opens once the alert has gone away, so that it does not start editing beneath the
+    // alert's window.
+    std::weak_ptr<XQLinkGoodsController> weakForm = form;
+    alert->onDismissed = [weakForm, input = gap.input](int64_t buttonIndex) {
+        if (buttonIndex != kFillInButtonIndex)
+            return;
+        if (auto shownForm = weakForm.lock())
+            shownForm->show(static_cast<int64_t>(input));
+    };
+    alert->show();
+}
+
+} // namespace
 
 std::shared_ptr<XQTrendsPreviewViewController> XQTrendsPreviewViewController::initWithTagImageArray(
     std::vector<std::shared_ptr<XQTagImageModel>> images)
@@ -133,31 +198,17 @@
 
 void XQTrendsPreviewViewController::nextStep()
 {
-    // Goods are optional, but brand and title go together: both filled or both empty. A brand
-    // without a title stops at the first alert, a title without a brand at the second. Brand and
-    // title without a price pass.
+    // An inconsistent form stops here; the member can go from the alert to the missing entry.
     auto goods = linkModule()->goodsModelPointer();
-    const bool hasBrand = !goods->brandName.empty();
-    const bool hasTitle = !goods->title.empty();
-    const bool hasPrice = !goods->userPrice.empty();
-    if (hasBrand && !hasTitle) {
-        XQUtil::showSimapleAlertViewWithMessage("请添加物品名称", "确定");
-        return;
-    }
-    if (!hasBrand && hasTitle) {
-        XQUtil::showSimapleAlertViewWithMessage("请添加品牌", "确定");
-        return;
-    }
-    // At this point brand and title are both set or both empty, so this catches a form where only
-    // the price was filled in.
-    if (!hasBrand && !hasTitle && hasPrice) {
-        XQUtil::showSimapleAlertViewWithMessage("请记得添加物品哦", "好");
+    if (auto gap = findFormGap(*goods)) {
+        askForMissingEntry(linkModule(), *gap);
         return;
     }
     // Stays empty when no goods were entered, and the composer then gets the images alone.
     // Otherwise it holds a copy of the form's goods.
     std::optional<ATGoodsModel> firstGoods;
-    if (hasBrand && hasTitle)
+    // Brand and title are both set or both empty once the check has passed, so the brand decides.
+    if (!goods->brandName.empty())
         firstGoods = *goods;
     // The composer comes from a hook that may be unset; then composer is null and the tap pushes
     // nothing.
